DirectoryArgument spoils two kinds of path. On Windows it cuts the trailing separator from the root of a volume, so `C:\` becomes `C:`, which means the current directory on that drive, and a command can silently look in the wrong place. `\\?\C:\` loses its root in the same way. An empty text comes back as an empty path, although command.h promises WrongUsage for it. A volume's root should keep one separator, and an empty text should be refused as wrong usage. Other paths should give what they give today.

DirectoryArgument takes a path as typed and returns it without the separators that a shell's completion leaves at the end. It looks for the last character that is neither a slash nor a backslash and returns everything up to and including that character. If there is no such character, it returns the path unchanged. This is right for a name such as `runs/A.RAW//`, but it assumes that trailing separators never carry meaning unless the path consists of nothing else.

On Windows that assumption fails at the root of a drive. For `C:\` the last character that is no separator is the colon at index 1, so the present lines return the first two characters, `C:`. The platform reads `C:\` as the root directory of the drive, but `C:` as whatever directory is current on that drive. The two coincide only by chance, and nothing tells the user that another directory has been taken.

The same cut damages paths with a device prefix. `\\?\C:\` becomes `\\?\C:`, which names the volume itself and not its root directory. A volume that is written by its identifier behind `\\?\` suffers in the same way. I want to treat these together with the plain drive, because the cause is the same: the separator behind a volume is part of the name.

The second defect is the empty text. find_last_not_of gives npos for it, exactly as it does for a path made only of separators, so the function returns the empty string. The declaration in command.h says that WrongUsage is thrown for an empty path. The parser already refuses an empty value for an option added with AddOption, so DIR itself is covered. The database code also passes a text through DirectoryArgument, though, and where that text comes from probably differs. The function should therefore keep its promise itself.

For the root I considered asking std::filesystem::path for root_path and comparing sizes. On Windows the path holds wide characters, while this function works on a narrow string, so the size of the root in one is not reliably its size in the other. The conversion also depends on the code page and can fail for a text that the present code passes through untouched. Working on the characters of the string avoids both problems, and the existing code already works that way.

A shorter rule would be to keep a separator whenever the last remaining character is a colon. That handles `C:\` and `\\?\C:\`, but not a volume identifier, which ends in a brace. I prefer a small helper, VolumeRootSize, that measures the root at the front of the path. It skips a device prefix if there is one and finds the next separator. It then returns the size up to and including that separator if a prefix was present or the part before it is one character and a colon. Otherwise it returns 0.

The cut then keeps the larger of two sizes: the part up to the last character that is no separator, and the root. For `C:\` these are 2 and 3, so all three characters stay. For `C:\\\` they are again 2 and 3, so the result is `C:\` with a single separator. For `C:\runs\` they are 7 and 3, so the result is `C:\runs`, as it is now. The root therefore only matters when nothing but separators follows it.

Some neighbouring forms must not be mistaken for a root. `C:runs\` is relative to the drive's current directory; its first separator is at index 6, not 2, so the helper returns 0 and the path becomes `C:runs` as before. `..\` has its separator at index 2, but the character before it is a dot, so it still becomes `..`. In a network path such as `\\server\share\` the first separator is at index 0 and the third character is neither a question mark nor a dot, so its result does not change either.

None of this may apply where the platform has no volumes. On Linux `C:` is an ordinary file name, and `C:/` should go on giving `C:`. The function already decides by preferred_separator whether to turn backslashes into slashes, so I use the same property: the root counts only where the preferred separator is a backslash. Windows also accepts slashes, so the helper takes either character as a separator, and `C:/` keeps its slash there.

For the empty text I throw at the start, before the path is copied. The message is "the path is empty", because the function receives no option name and cannot put one in front. WrongUsage stands for exit status 2, which fits a command line that cannot be meant. A path made only of separators, such as `/`, is not empty and still comes back unchanged. The comment at the top of the file says that the argument functions name the option when they throw, so it needs an exception for DirectoryArgument.

Callers keep the same signature. The spectrum command hands the result to RawDirectory and the database code hands it to PathOf, so on Windows both can now receive a path that ends in a separator. They probably cope, since a path made only of separators could already arrive in that form, but the places that append a member's name to such a path still have to be checked.

A test should pin down on every platform that an empty text throws WrongUsage, that `runs/A.RAW//` gives `runs/A.RAW`, and that `/` stays as it is. On Windows it should add `C:\`, `C:\\\`, `C:/`, `\\?\C:\`, `C:\runs\` and `C:runs\`, because the first four show the kept root and the last two show that ordinary names still lose their trailing separator. On Linux `C:/` giving `C:` guards the platform condition.

@@ -2,7 +2,8 @@
  * Registers the options that several subcommands share, and turns option texts into checked
  * values. The Add functions bind each option to a field of the caller's options and attach the
  * parser's checks. The argument functions are called later with a text and throw WrongUsage naming
- * the option. Parts splits the comma lists that commands take.
+ * the option; DirectoryArgument, which is not told the option, only says what is wrong with the
+ * path. Parts splits the comma lists that commands take.
  */
 #include "tools/commands/command.h"
 
@@ -10,11 +11,47 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "tools/print/failure.h"
 #include "tools/print/text.h"
 
 namespace tervalon::tools {
+
+namespace {
+
+// What can separate the parts of a path as typed.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether the platform's paths can begin with a volume, such as the "C:" of "C:\runs". Elsewhere
+// "C:" is a name like any other.
+constexpr bool kHasVolumes = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char character) {
+  return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Whether the path begins with "\\?\" or "\\.\", behind which a volume is named in full.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The size of the volume's root directory at the front of a path, with the one separator that
+// belongs to it: 3 for "C:\runs", 7 for "\\?\C:\runs". 0 for a path without such a root, as
+// "C:runs", which begins at the current directory of the drive.
+size_t VolumeRootSize(std::string_view path) {
+  const bool device = HasDevicePrefix(path);
+  const size_t begin = device ? 4 : 0;
+  const size_t end = path.find_first_of(kSeparators, begin);
+  if (end == std::string_view::npos) {
+    return 0;
+  }
+  const bool drive = end == begin + 2 && path[begin + 1] == ':';
+  return device || drive ? end + 1 : 0;
+}
+
+}  // namespace
 
 void AddFormatOptions(Command command, FormatOptions& options) {
   const Option csv =
@@ -69,6 +106,10 @@
 }
 
 std::string DirectoryArgument(const std::string& text) {
+  // The parser refuses an empty DIR itself, but not every text has to come from there.
+  if (text.empty()) {
+    throw WrongUsage("the path is empty");
+  }
   std::string path = text;
   // Backslashes become slashes only where the platform separator is a slash; elsewhere the text is
   // kept as it is.
@@ -77,8 +118,14 @@
   }
   // Trailing slashes and backslashes are cut, so "runs/A.RAW//" becomes "runs/A.RAW". A path made
   // only of separators, such as "/", has no character to keep and is returned unchanged.
-  const size_t last = path.find_last_not_of("/\\");
-  return last == std::string::npos ? path : path.substr(0, last + 1);
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) {
+    return path;
+  }
+  // The separator behind a volume is part of the name and stays: "C:\" is the root of the drive,
+  // while "C:" is the directory that is current on it. Further separators are cut there too.
+  const size_t root = kHasVolumes ? VolumeRootSize(path) : 0;
+  return path.substr(0, std::max(last + 1, root));
 }
 
 double NumberArgument(const std::string& option, const std::string& text) {
